The benchmark times only hand-offs in which the step is empty and the worker has nothing else to do. Synchronize can also take work for the worker to do while the main thread runs the step, and TThread.h promises that the wait then costs nothing. No figure here tests that promise. I want benchmarks in which the step and the worker's own work both take time, once one after the other and once overlapped. Each should show how far it is from the ideal time. The existing benchmarks must keep their names and what they measure.

The timed loop in Execute does one thing per entry of Durations: it reads the clock, calls Synchronize(empty), reads the clock again and adds the difference to Total. The step is an empty lambda, and the worker goes straight on to the next hand-off. That is the right way to measure the bare round trip, but it says nothing about a worker that has something to do while it waits.

TThread declares a second Synchronize, which takes a `meanwhile` function. According to its comment, the worker runs that function on its own thread while the main thread runs the step, so the wait costs nothing. An empty step cannot test this, because there is nothing to overlap with. A benchmark needs a step of known length, work of known length, and the same pair done in sequence for comparison.

I therefore describe a hand-off with a small struct, HandOffLoad: the order of the worker's work, the step length and the work length, both in microseconds. Its defaults mean an empty step and no work. The worker takes the struct in its constructor and stores it before it calls Start(), so the new thread can read it without synchronization. The member is const, so the main thread can also read it safely when it runs the step.

The lengths are produced by KeepBusy, which loops on steady_clock until the requested time has passed and calls CpuRelax() between readings. Sleeping would be wrong here: it would give up the processor and mix the cost of a wake-up into the figure. A fixed count of arithmetic operations would make the length depend on the machine, and then no ideal time could be computed. The drawback is that a thread which loses the processor in the middle of KeepBusy still sees the clock advance, so on a machine with too few free processors the two busy periods can overlap on paper without running in parallel. The overlapped result is therefore only meaningful when two processors are free.

The timing itself must not differ between the variants, so I move the loop into a member template, TimeBatch, which takes the hand-off as a callable. Execute chooses the callable once per batch with a switch on the order. The alternative is to test the order inside the loop, but that puts a branch between the two clock readings of the bare round trip, which is the figure that most needs to stay clean. With the template, the WorkOrder::None case still times exactly Synchronize(empty) through the one-argument overload.

For WorkOrder::AfterStep the callable runs Synchronize(step) and then work(), and the timing covers both. For WorkOrder::Meanwhile it is the single call Synchronize(step, work). The two functions touch nothing in common except the const load, which respects the rule that `meanwhile` may touch nothing the step touches.

A raw time is awkward to judge once most of it is deliberate work, so the new benchmarks also report a counter, over_us. It is the average of the batch medians minus the ideal time. The ideal is the sum of the two lengths when the work follows the step, and the longer of the two when they overlap. I base it on the medians rather than the means because the reported iteration time is the median too, so the two figures agree with each other and a lost time slice does not distort the difference.

Take a step of 20 and work of 20 microseconds. The present loop cannot express that pair at all: it calls Synchronize(empty) whatever one wants to know. With the new code the ideal is 40 microseconds in sequence and 20 overlapped. If the medians averaged 43 and 23, to pick illustrative numbers, over_us would be 3 in both cases, and the gain from overlapping would be the full 20 microseconds. For a default HandOffLoad the order is None, so over_us is not set and the output has just mean_us, as it does today.

Equal lengths are not enough, because the two sides finish in a different order when the lengths differ. With a step of 5 and work of 20, the step has probably finished before the worker comes back to wait, so over_us should mostly show the cost of queueing. With a step of 20 and work of 5, the worker has to wait for the rest of the step, and the cost of being released shows up. The ideal is 25 in sequence and 20 overlapped for both pairs. I register the same three pairs for both orders so that the results can be compared row by row.

In the new benchmarks the main thread calls CheckSynchronize(200) in a loop. That spin is much longer than the 20 microseconds of work that can separate two steps, so the main thread should normally still be looking when the next step arrives. Sleeping between steps would add a wake-up to each hand-off and hide the effect I want to see.

The run length needs care. Each batch has 1000 hand-offs, so the three pairs take at least 90 milliseconds per iteration in sequence and 60 overlapped. Ten iterations and seven repetitions bring that to about 6.3 and 4.2 seconds, so a run without a filter becomes more than ten seconds longer. With 200 iterations it would take minutes. The new names contain "Work" and neither "Polling" nor "Sleeping", so the two filter commands in the opening comment still select what they select now. That comment gains the new filter and an explanation of over_us.

There is no pass or fail to assert in a benchmark, since the times depend on the machine. What is worth checking by hand is that the bare round trips show no over_us, that the sequential rows stay above 40 and 25 microseconds, and that the overlapped rows stay at or above 20. A median clearly below its ideal would mean that KeepBusy or the ideal is wrong, because each busy period lasts at least as long as it is asked to.

@@ -8,6 +8,11 @@
 //
 //   build-c/SyncBench --benchmark_filter=Polling     main thread loops in CheckSynchronize(spin)
 //   build-c/SyncBench --benchmark_filter=Sleeping    main thread sleeps between hand-offs
+//   build-c/SyncBench --benchmark_filter=Work        step and worker both have work to do
+//
+// The Work benchmarks time a step together with a piece of the worker's own work, which follows
+// the step or is passed to Synchronize as `meanwhile`. Their counter over_us is what the median
+// takes beyond the ideal: step plus work in sequence, the longer of the two when they overlap.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +28,34 @@
 
 constexpr int BatchSize = 1000;
 
-// A worker that runs batches of empty Synchronize calls on request.
+// When the worker does its own work that goes with a step.
+enum class WorkOrder { None, AfterStep, Meanwhile };
+
+// What one hand-off of a batch consists of; by default an empty step and nothing else.
+struct HandOffLoad {
+    WorkOrder Order = WorkOrder::None;
+    int StepMicroseconds = 0;
+    int WorkMicroseconds = 0;
+
+    // The time it would take if handing over cost nothing.
+    double IdealSeconds() const {
+        const int microseconds = Order == WorkOrder::Meanwhile
+                                     ? std::max(StepMicroseconds, WorkMicroseconds)
+                                     : StepMicroseconds + WorkMicroseconds;
+        return microseconds * 1e-6;
+    }
+};
+
+// Keeps the calling thread busy, without sleeping, until that long has passed.
+void KeepBusy(int microseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    while (std::chrono::steady_clock::now() < end) CpuRelax();
+}
+
+// A worker that runs batches of Synchronize calls on request.
 class HandOffWorker : public TThread {
 public:
-    HandOffWorker() {
+    explicit HandOffWorker(const HandOffLoad& load) : Load(load) {
         FreeOnTerminate = true;
         Start();
     }
@@ -48,26 +77,48 @@
 protected:
     void Execute() override {
         const std::function<void()> empty = [] {};
+        const std::function<void()> step = [this] { KeepBusy(Load.StepMicroseconds); };
+        const std::function<void()> work = [this] { KeepBusy(Load.WorkMicroseconds); };
         for (;;) {
             int command;
             while ((command = Command.load(std::memory_order_acquire)) == Idle)
                 std::this_thread::yield();
             if (command == Stop) return;
             Command.store(Idle, std::memory_order_relaxed);
-            Total = 0;
-            for (double& duration : Durations) {
-                const auto start = std::chrono::steady_clock::now();
-                Synchronize(empty);
-                duration =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                Total += duration;
+            switch (Load.Order) {
+                case WorkOrder::None:
+                    TimeBatch([&] { Synchronize(empty); });
+                    break;
+                case WorkOrder::AfterStep:
+                    TimeBatch([&] {
+                        Synchronize(step);
+                        work();
+                    });
+                    break;
+                case WorkOrder::Meanwhile:
+                    TimeBatch([&] { Synchronize(step, work); });
+                    break;
             }
             BatchDone.store(true, std::memory_order_release);
         }
     }
 
 private:
+    // Worker: calls `handOff` once for each entry of Durations and times it.
+    template <typename HandOff>
+    void TimeBatch(HandOff handOff) {
+        Total = 0;
+        for (double& duration : Durations) {
+            const auto start = std::chrono::steady_clock::now();
+            handOff();
+            duration =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Total += duration;
+        }
+    }
+
     static constexpr int Idle = 0, RunBatch = 1, Stop = 2;
+    const HandOffLoad Load;
     std::atomic<int> Command{Idle};
     std::atomic<bool> BatchDone{false};
     std::vector<double> Durations = std::vector<double>(BatchSize);
@@ -81,16 +132,21 @@
 
 // Runs the batches; `pump` is what the main thread does until a batch is done.
 template <typename Pump>
-void RunBatches(benchmark::State& state, Pump pump) {
-    auto* worker = new HandOffWorker();
-    double meanSum = 0;
+void RunBatches(benchmark::State& state, Pump pump, const HandOffLoad& load = {}) {
+    auto* worker = new HandOffWorker(load);
+    double medianSum = 0, meanSum = 0;
     for (auto _ : state) {
         worker->RequestBatch();
         while (!worker->Done()) pump();
-        state.SetIterationTime(worker->MedianSeconds());
+        const double median = worker->MedianSeconds();
+        state.SetIterationTime(median);
+        medianSum += median;
         meanSum += worker->MeanSeconds();
     }
-    state.counters["mean_us"] = meanSum * 1e6 / static_cast<double>(state.iterations());
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["mean_us"] = meanSum * 1e6 / batches;
+    if (load.Order != WorkOrder::None)
+        state.counters["over_us"] = (medianSum / batches - load.IdealSeconds()) * 1e6;
     Finish(worker);
 }
 
@@ -122,6 +178,44 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// A step and a piece of the worker's own work, of the lengths given as arguments; the main
+// thread keeps polling.
+void RunWithWork(benchmark::State& state, WorkOrder order) {
+    const HandOffLoad load{order, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1))};
+    RunBatches(state, [] { CheckSynchronize(200); }, load);
+}
+
+// The worker waits for the step, then does its work.
+void BM_SynchronizeWorkAfterStep(benchmark::State& state) {
+    RunWithWork(state, WorkOrder::AfterStep);
+}
+BENCHMARK(BM_SynchronizeWorkAfterStep)
+    ->ArgNames({"step_us", "work_us"})
+    ->Args({20, 20})
+    ->Args({5, 20})
+    ->Args({20, 5})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The worker does its work while the main thread runs the step.
+void BM_SynchronizeWorkMeanwhile(benchmark::State& state) {
+    RunWithWork(state, WorkOrder::Meanwhile);
+}
+BENCHMARK(BM_SynchronizeWorkMeanwhile)
+    ->ArgNames({"step_us", "work_us"})
+    ->Args({20, 20})
+    ->Args({5, 20})
+    ->Args({20, 5})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
